Installing a large update spends avoidable time on bookkeeping while the installation is half changed. Between two packages, `InstallationRun::install()` copies and sorts the list of unpacked files, looks up the same translation for every removed path and builds the package's log text apart before copying it into the log. Choosing the journal's root also searches the command line again for every package that is set up. Please make this work cheaper, and keep as much of it as possible out of the time when packages are being put in place. The log text and the chosen root must stay exactly as they are.

The loop that calls `carryOut()` also writes the run's log. After each package it shares `unpacked[i]` into a local `fileList`, sorts that, copies and sorts the removed paths, adds one "Removed: %1" line for each of them, joins everything and appends the result to `runLog`. None of this touches the disk, yet it runs while some packages are in place and others are not. That is the stretch in which an interruption is most awkward, so it is where I want the least extra work.

The costs grow with the number of files. Sorting `fileList` detaches it from `unpacked[i]`, so the whole list is copied although nobody needs the unsorted one afterwards. `translated()` is called inside the loop over `removed`, so the same text is looked up once for every path. `join()` then builds the complete text of the package, which is copied again when it is appended to `runLog`.

`journalRoot()` has a smaller form of the same problem. Its first loop evaluates `WiroUpdatePackage::appRoot(arguments)` for every package that is set up, although `arguments` does not change in between. When no package matches, a second loop goes over the same packages to find the first one with an installation directory. One evaluation and one pass are enough, provided that a match with the messenger's directory still wins over an earlier package that installs elsewhere.

For the log, the unpacked names are complete before the first `carryOut()`, so I can sort them right after the flush loop, in place in `unpacked`. I sort there rather than straight after each unpack, so that a failed flush returns before any sorting is done. The same pass adds up the length of the names, with one character for each line break, and reserves that much room in `runLog`. The heading and the "Removed" text are also looked up there, once for the run, and the literals stay in `translated()` calls because lupdate reads them from there.

I considered reserving room per package instead. An exact reservation for each package can force a reallocation each time and copy the growing log again, which is worse than QString's own growth when there are many small packages. A single reservation avoids that. It leaves out the headings and the removed paths, because a package's removals are read only after its `carryOut()`; those lines may still make the string grow, but that affects speed only. I also considered writing the whole log after the last package, but then a failed run would leave a different `log()` before `rollBack()` replaces it.

The removed paths still have to be copied and sorted inside the loop. `getRemoved()` returns a const reference to the package's own list, so sorting needs a separate list. What disappears is the repeated lookup: `removedLine.arg(path)` gives the same string as calling `translated()` and then `arg()` each time. With three packages that each remove 1000 paths, the present loop makes 3003 lookups for the log, three headings and 3000 removals, while the new code makes two. A run without removals looks the "Removed" text up once for nothing, which is a fair price.

Appending directly must produce the same bytes as `join()` followed by two line breaks. Take a package named core whose unpacked list is " - b", " - a" and which removes "old/x". With untranslated texts, both versions write "Installing package core:", " - a", " - b" and "Removed: old/x" on separate lines, followed by one empty line. In the new form each line brings its own line break and one more closes the package, which adds up to the same two at the end.

The case that would differ is a package with no unpacked and no removed files. There `join()` gives an empty string, so the present code still appends two line breaks after the heading line, while the plain new form would append only one. `appendFiles()` therefore adds the missing one when both lists are empty. Such a package is probably rare, since an archive should at least hold its manifest, but the log must not change for it.

For `journalRoot()`, suppose the first package installs into the plug-in directory and the second into the directory named by "-root". The present code returns the second package's directory from its first loop. The new loop remembers the plug-in directory in `firstRoot`, goes on, meets the match and returns it. With only the plug-in package, both return the plug-in directory; with no package set up, both return an empty string. Packages that are not set up are skipped as before.

Tests should compare the complete `log()` for two packages with unsorted names, with and without removals, and for a run that stops at its second package, where the log should hold just the first package's section before the rollback. A run that lists the plug-in package before the messenger's should pin the journal's place. The order of `carryOut()`, the log text and the `progress` signal within each round stays the same, and the new work makes no calls that change the disk, so the power-cut tests should see the same sequence of disk changes.

@@ -19,6 +19,26 @@
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// Appends a package's files to the log, a line each: the unpacked ones, then the removed ones
+// as removedLine words them, then an empty line. Written straight into the log, since a package
+// can hold thousands of files.
+void appendFiles(QString &log, const QStringList &unpacked, const QString &removedLine,
+                 const QStringList &removed)
+{
+    for (const QString &name : unpacked) {
+        log += name;
+        log += u'\n';
+    }
+    for (const QString &path : removed) {
+        log += removedLine.arg(path);
+        log += u'\n';
+    }
+    // A package without files has an empty line in their place.
+    if (unpacked.isEmpty() && removed.isEmpty())
+        log += u'\n';
+    log += u'\n';
+}
+
 // Tests name a package before which the run stops, as a debugger would stop it (builds with
 // test hooks only): another run can then be started while this one is half-way.
 void stopPoint(qsizetype package)
@@ -68,15 +88,19 @@
 
 QString InstallationRun::journalRoot() const
 {
+    const QString appRoot = WiroUpdatePackage::appRoot(arguments);
+    // Where the first package installs, unless a later one changes the messenger.
+    QString firstRoot;
     for (const auto &package : packages) {
-        if (package->isSetUp() && package->getInstallDir() == WiroUpdatePackage::appRoot(arguments))
-            return package->getInstallDir();
-    }
-    for (const auto &package : packages) {
-        if (package->isSetUp() && !package->getInstallDir().isEmpty())
-            return package->getInstallDir();
-    }
-    return QString();
+        if (!package->isSetUp())
+            continue;
+        const QString &installDir = package->getInstallDir();
+        if (installDir == appRoot)
+            return installDir;
+        if (firstRoot.isEmpty())
+            firstRoot = installDir;
+    }
+    return firstRoot;
 }
 
 InstallationRun::Outcome InstallationRun::install(const UpdateVerifier &verifier)
@@ -117,21 +141,27 @@
         flushedRoots.insert(package.journalRoot());
     }
 
+    // What the log needs and is known by now is made ready before the first package is carried
+    // out, so that little else happens while the installation is between two versions.
+    qsizetype logSize = runLog.size();
+    for (QStringList &fileList : unpacked) {
+        fileList.sort(Qt::CaseSensitive);
+        for (const QString &name : std::as_const(fileList))
+            logSize += name.size() + 1;
+    }
+    runLog.reserve(logSize);
+    const QString heading = translated("translation", "Installing package %1:",
+                                       "status information about currently installed package");
+    const QString removedLine = translated("translation", "Removed: %1");
+
     for (qsizetype i = 0; i < count; ++i) {
         WiroUpdatePackage &package = *packages[static_cast<size_t>(i)];
         if (!package.carryOut())
             return failedAt(i);
-        runLog += translated("translation", "Installing package %1:",
-                             "status information about currently installed package")
-                      .arg(widened(updates[i]->getName())) +
-                  u'\n';
-        QStringList fileList = unpacked[i];
-        fileList.sort(Qt::CaseSensitive);
+        runLog += heading.arg(widened(updates[i]->getName())) + u'\n';
         QStringList removed = package.getRemoved();
         removed.sort(Qt::CaseSensitive);
-        for (const QString &path : std::as_const(removed))
-            fileList << translated("translation", "Removed: %1").arg(path);
-        runLog += fileList.join(u'\n') + QStringLiteral("\n\n");
+        appendFiles(runLog, unpacked.at(i), removedLine, removed);
         emit progress(static_cast<int>(100 * (i + 1) / count));
     }
 
